When the size, header or field list of a Paradox table cannot be read from disk, CheckParadoxFile blames the table's contents or carries on with a nonsense size. It should say that reading failed, so users do not discard a sound table as damaged.

CheckParadoxFile mixes two kinds of failure. The header check joins head.size() < kFixedHeaderBytes and a failed file.read in one condition, so both give "is too short for a Paradox table". The field check likewise joins the comparison with headerSize and a failed file.read, so both give "do not fit its header". In addition, the result of tellg goes straight into a std::uint64_t. If tellg fails, its -1 becomes 18446744073709551615, and head is then sized to the full kExtendedFieldsAt bytes as though the file were huge.

I split each joined condition so that the size comparison keeps its present text and a failed read gets a "cannot be read" text of its own. For the size, I hold the tellg result in a signed std::streamoff and reject a negative value before converting it. A single general message for every failure would be shorter, but it would lose the useful distinction between a short file and an unreadable one. The function still returns false with the reason in error, and ParadoxTable.cpp returns nullptr on false, so that caller needs no change.

Take a file of 4,096 bytes whose first read fails with a disk error. Today head.size() is 120, the read fails, and the user is told that the file is too short. With the split, the size test passes and the message says that the header cannot be read. A file of 10 bytes gives "is too short for a Paradox table" both before and after, because the size test comes first.

Tests should pin down that an empty file and a 10-byte file keep the "too short" text, and that a field list running past headerSize keeps "do not fit its header". A failed read is harder to provoke portably. Opening a directory probably does it on some file systems, but the end position reported there varies, so such a test has to be checked on the build platform first.

@@ -83,12 +83,21 @@
     error = "cannot open the Paradox table " + path;
     return false;
   }
-  const auto fileSize = static_cast<std::uint64_t>(file.tellg());
+  const std::streamoff fileEnd = file.tellg();
+  if (fileEnd < 0) {
+    error = "the size of the Paradox table " + path + " cannot be read";
+    return false;
+  }
+  const auto fileSize = static_cast<std::uint64_t>(fileEnd);
   // The fixed part, and what a table of version 5 and later adds before its fields.
   std::vector<unsigned char> head(std::min<std::uint64_t>(fileSize, kExtendedFieldsAt));
   file.seekg(0);
-  if (head.size() < kFixedHeaderBytes || !file.read(reinterpret_cast<char*>(head.data()), head.size())) {
+  if (head.size() < kFixedHeaderBytes) {
     error = path + " is too short for a Paradox table";
+    return false;
+  }
+  if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    error = "the header of the Paradox table " + path + " cannot be read";
     return false;
   }
   const std::uint16_t recordSize = Le16(head, kRecordSizeAt);
@@ -123,9 +132,12 @@
   const std::size_t fieldsAt = head[kVersionAt] >= 5 ? kExtendedFieldsAt : kFieldsAt;
   std::vector<unsigned char> fields(fieldCount * 2u);
   file.seekg(static_cast<std::streamoff>(fieldsAt));
-  if (fieldsAt + fields.size() > headerSize ||
-      !file.read(reinterpret_cast<char*>(fields.data()), fields.size())) {
+  if (fieldsAt + fields.size() > headerSize) {
     error = "the fields of the Paradox table " + path + " do not fit its header";
+    return false;
+  }
+  if (!file.read(reinterpret_cast<char*>(fields.data()), fields.size())) {
+    error = "the fields of the Paradox table " + path + " cannot be read";
     return false;
   }
   unsigned fieldBytes = 0;
